The upload tests say too little about what the 'U' key sends. The score list test counts two requests without looking at them. The nested upload test only compares its two requests with each other, so two equally wrong requests would pass. The test game also always stores the same best score, so a request with a fixed score would go unnoticed. Both tests should check the values that reach the server. There should also be uploads with a different best score, map name or holder, each arriving as the catalogue gives it.

The upload exists to deliver one map's record to the server, so the content of the request matters as much as its arrival. In YesOpensTheScoreListNoDoesNot, the only statement about the server is that server.requestLines().size() equals 2. In AUploadKeyDuringTheWaitStartsANestedUpload, the tests require two request lines and then require lines[0] to equal lines[1]. Neither assertion mentions a score, a map name or a holder.

Take a faulty upload that sends nsc=0 instead of nsc=725 in the nested test. Both requests would carry the same wrong score, so the size is 2, the two lines are equal and the test passes. The score list test would pass too, because it counts two requests whatever their queries hold. With the content checked, both tests fail on the nsc pair, and the message shows the request line that was received.

There is a second gap in the fixture. MakeUploadGame lets a test choose deepName and holder, but it writes ScoreBest from the fixed text " 725". No game built by this helper can therefore show that the score is read from the catalogue. A program that always sent 725 would look the same as a correct one. The helper needs a way to vary the score, and the natural form is one more trailing parameter with the present text as its default. Calls that omit it still build the same Maps.ini text.

I name that parameter best and keep it as raw text, including the leading space, instead of taking a number and formatting it. The fixture currently stores " 725" with that space, and a formatting rule inside the helper would be a claim about the catalogue that I don't need to make. For the new value I choose " 752". It has the same length and is close to the existing score, so the case differs only in the digits. The value still goes through MaskText with kScoreMask exactly as before.

For the request itself I want one shared check, ExpectUpload, because three tests need it. It decodes the line with onlinetest::QueryPairs and compares the ordered pairs id, nmn, nsc, npn, nsd and nreplay. Comparing pairs is better than comparing a long percent-encoded string here: the expected names stay readable in the test, and a failure shows which field is wrong. QueryPairs ignores the path, so the check also looks for /score.php? in the line. The score is expected in both nsc and nreplay. For the 725 game, the first test probably already establishes those fields and their order.

The date needs care. A test can start before midnight and send its request after it, so comparing with a single date could fail without any fault in the program. Each test therefore records the local date before it runs the game. If the request carries that date in nsd, it is the expected one; otherwise the check expects the date at the time of checking. Any other date still fails. I leave the comparison of lines[1] with decoded in the first test as it is, since it is a strict check and this work has no reason to relax it.

The new test, TheRequestCarriesTheCataloguesValues, runs three games against one server, and each game changes one value. The first has best score " 752" and must produce 752 in nsc and nreplay. The second has the map name "Up & Down" and must send "Up and Down". The third has the holder "Ground Crew", which must arrive unchanged. Under the present fixture the first of these games can't be built at all, because the score isn't a parameter.

The replacement of the ampersand by "and" isn't a new expectation about the program. The default holder is "Pilot & Co", and the upload probably sends it as "Pilot and Co", which is what ExpectUpload assumes by default. I keep to plain ASCII in the new values, so that a failure points to the field and not to character conversion. I also stay away from an empty name or a missing score, because what the upload does there would have to be checked in the program first.

Each game in the new test must add exactly one request, so the test asserts the running count before it reads lines.back(). It has to be an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour. The game folder is removed before that assertion, so a failed count doesn't leave it behind. The status and the confirmation text are checked as well, so a request that arrives without the success message doesn't pass.

In the score list test, I keep the count of 2 and then check each received line, which covers both the "no" run and the "yes" run. In the nested test, checking lines[0] is enough, because the equality with lines[1] stays in place and carries the result over to the second request. All existing assertions remain, and no header has to change.

@@ -11,12 +11,13 @@
 namespace {
 
 // Maps 1 and 2 are small caves; map 3 is the map under test, its picture a
-// sparse file of `deepSize` bytes.
+// sparse file of `deepSize` bytes and `best` its best score before masking.
 std::string MakeUploadGame(const std::string& server, const std::string& site, off_t deepSize,
-                           const std::string& deepName = "Deep", const std::string& holder = "Pilot & Co") {
+                           const std::string& deepName = "Deep", const std::string& holder = "Pilot & Co",
+                           const std::string& best = " 725") {
     const std::string dir = testsupport::MakeGameDir(
         "[01]\nFile=One.bmp\nWidth=700\n[02]\nFile=Two.bmp\nWidth=700\n[03]\nFile=Deep.bmp\nWidth=9000\nName=" +
-        deepName + "\nScoreBest=" + MaskText(" 725", kScoreMask) + "\nScoreName=" + MaskText(holder, kScoreMask) +
+        deepName + "\nScoreBest=" + MaskText(best, kScoreMask) + "\nScoreName=" + MaskText(holder, kScoreMask) +
         "\n[Online]\nServer=" + server + "\nSite=" + site + "\n");
     for (const char* f : {"One.bmp", "Two.bmp"}) testsupport::WriteCorridorBmp(dir + "/Maps/" + f, 700, 40, 160);
     EXPECT_EQ(testsupport::RunCommand("truncate -s " + std::to_string(deepSize) + " '" + dir + "/Maps/Deep.bmp'"), 0);
@@ -27,6 +28,19 @@
 // it, and the window closes much later.
 const char kUpload[] = "1 tap 3\n2 tap U\n1000 close\n";
 const char kUploaded[] = "message: Uploading Score: Your score uploaded! Do you want to check if you got to the list?\n";
+
+// Checks the values a request for map 3 carries; the defaults are those of
+// MakeUploadGame as they are sent. The date is `before`, taken when the test
+// began, or today's when midnight has passed since.
+void ExpectUpload(const std::string& requestLine, const std::string& before, const std::string& name = "Deep",
+                  const std::string& holder = "Pilot and Co", const std::string& score = "725") {
+    const bool sameDay = requestLine.find("&nsd=" + before + "&") != std::string::npos;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"id", "3"}, {"nmn", name}, {"nsc", score}, {"npn", holder},
+        {"nsd", sameDay ? before : onlinetest::LocalDateText()}, {"nreplay", score}};
+    EXPECT_NE(requestLine.find("/score.php?"), std::string::npos) << requestLine;
+    EXPECT_EQ(onlinetest::QueryPairs(requestLine), expected) << requestLine;
+}
 
 TEST(UploadThroughTheGame, OutcomesOfTheUploadKey) {
     onlinetest::HttpTestServer server;
@@ -61,8 +75,32 @@
     EXPECT_EQ(onlinetest::QueryPairs(lines[1]), decoded) << lines[1];
 }
 
+TEST(UploadThroughTheGame, TheRequestCarriesTheCataloguesValues) {
+    onlinetest::HttpTestServer server;
+    const std::string before = onlinetest::LocalDateText();
+    const struct { const char *what, *name, *holder, *best, *sentName, *sentHolder, *sentScore; } cases[] = {
+        {"another best score", "Deep", "Pilot & Co", " 752", "Deep", "Pilot and Co", "752"},
+        {"another map name", "Up & Down", "Pilot & Co", " 725", "Up and Down", "Pilot and Co", "725"},
+        {"another holder", "Deep", "Ground Crew", " 725", "Deep", "Ground Crew", "725"},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = MakeUploadGame(server.hostPort(), "127.0.0.1:9", 6000056, c.name, c.holder, c.best);
+        const auto r = testsupport::RunSim(dir, kUpload);
+        testsupport::RemoveTree(dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kUploaded);
+        const auto lines = server.requestLines();
+        ++requests;
+        ASSERT_EQ(lines.size(), requests);
+        ExpectUpload(lines.back(), before, c.sentName, c.sentHolder, c.sentScore);
+    }
+}
+
 TEST(UploadThroughTheGame, YesOpensTheScoreListNoDoesNot) {
     onlinetest::HttpTestServer server;
+    const std::string before = onlinetest::LocalDateText();
     const std::string dir = MakeUploadGame(server.hostPort(), "scores.localhost:8123", 6000056);
     for (const char* answer : {"no", "yes"}) {
         const auto r = testsupport::RunSim(dir, std::string(kUpload) + "confirm " + answer + "\n");
@@ -71,7 +109,9 @@
         EXPECT_EQ(opened, answer[0] == 'y') << r.out;
         EXPECT_EQ(r.out.find("open: ") == std::string::npos, answer[0] == 'n') << r.out;
     }
-    EXPECT_EQ(server.requestLines().size(), 2u);
+    const auto lines = server.requestLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) ExpectUpload(line, before);
     testsupport::RemoveTree(dir);
 }
 
@@ -80,6 +120,7 @@
     // first waiting dispatch sends its own request and shows its own
     // confirmation inside the first; the first finishes after it.
     onlinetest::HttpTestServer server(200);
+    const std::string before = onlinetest::LocalDateText();
     const std::string dir = MakeUploadGame(server.hostPort(), "127.0.0.1:9", 6000056);
     const auto r = testsupport::RunSim(dir, "1 tap 3\n2 tap U\n3 tap U\n1000 close\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -87,6 +128,7 @@
     const auto lines = server.requestLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
+    ExpectUpload(lines[0], before);
     testsupport::RemoveTree(dir);
 }
 
